Converting between device pixels and world units only works both ways while the world transform is a scale plus a translation. Once it contains rotation or shear, a world point sent to the device does not come back, rectangles are built from two corners and miss part of their area, and sizes can collapse to zero. Please make point, rectangle and size conversions work in both directions under such transforms, and have the reported scale and offset describe them as well. Results for a plain scale plus translation must stay exactly as they are.

The two directions of the point conversion do not agree on which matrices they support. WorldToDevice_Point goes through transformPoint, which applies all six elements. DeviceToWorld_Point subtracts dx and dy and then divides by m11 and m22 only. Its own comment says that it relies on a matrix without rotation or shear. GpGraphics offers rotateTransform, so nothing prevents such a matrix from reaching these routines.

A quarter turn shows the problem clearly. I take one pixel per page unit and the matrix (0, 1, -1, 0, 100, 0). World point (3, 7) goes to device (93, 3), which is correct. On the way back both m11 and m22 are zero, so divOrZero returns zero twice and the result is (0, 0) for every device point. At 45 degrees the error is less obvious. World (10, 10) lands near device (0, 14.14), and the present inverse returns about (0, 20).

The right inverse solves the two by two system. With row vectors, x' = m11*x + m21*y and y' = m12*x + m22*y. Therefore x is (x'*m22 - y'*m21) / det and y is (y'*m11 - x'*m12) / det, where det is m11*m22 - m12*m21. For the quarter turn the translated page point is (-7, 3) and det is 1, which gives (3, 7) again.

I could call deviceToWorld on the graphics, or invert a copy of the matrix. Both report failure for a singular matrix, whereas this code promises zeros per axis: a matrix with m11 zero and m22 valid still converts y. The graphics' own method probably also derives its pixel ratio differently from GetUnitConverRatio, which returns 1 for units such as inches. Solving the system here keeps the page step as it is and leaves that question alone.

Results for a scale plus translation must not change even in the last bit, because equality on these types is exact and tests compare whole rectangles. So undoLinearPart first checks isAxisAligned, which is true when m12 and m21 are both zero, and then performs the same two divOrZero calls as today. Only other matrices take the determinant path. That path calculates in double, since the products of two floats are exact there and the determinant loses less to cancellation. A zero determinant gives (0, 0), in line with the rule that a degenerate transform must not spread infinities.

Rectangles need more than a correct point routine. Both directions convert the top left and bottom right corners and subtract them. Under a 45 degree turn without translation, the world rectangle {0, 0, 10, 10} has these two corners at (0, 0) and about (0, 14.14), so the present result has zero width. The other two corners lie at about (7.07, 7.07) and (-7.07, 7.07). The useful answer is the bounding rectangle of all four, about {-7.07, 0, 14.14, 14.14}.

Both directions need the same logic, so I put it in convertRect and pass it the point conversion to use. In the axis-aligned case, and for a nil graphics, it still returns rectBetween of the same two corners. This matters for mirrored worlds: a scale of -1 gives a negative width today, as the comment in WorldToDevice_Rect_GP says, and that stays. A bounding rectangle has no direction, so rotated or sheared results from a finite transform have a non-negative width and height. The quarter turn above takes {0, 0, 10, 20} to {100, 0, -20, 10} now and to {80, 0, 20, 10} afterwards.

Sizes are where a choice is needed. I could define them as the extent of the bounding rectangle too, but that suits the callers badly. The score panel converts the caret height with WorldToDevice_Height, which passes a size of zero width. Under a quarter turn, the vertical extent of that segment is zero, so the caret would vanish. DeviceToWorld_Width feeds a tolerance of two pixels, and it would become zero in the same way. Bounding extents also cannot be undone, because converting there and back would enlarge the size.

I therefore treat width and height as lengths along the world's own axes. One world unit along x covers hypot(m11*px, m12*py) device pixels, where px and py are the pixels per page unit including the page scale; y uses m21 and m22. WorldToDevice_Size multiplies by these lengths and DeviceToWorld_Size divides by them, so the two undo each other up to rounding as long as the lengths are not zero. In the quarter turn example, a world height of 10 gives 10 pixels instead of 0, and a device width of 2 gives 2 world units instead of 0. The sign of the incoming size is kept, which matters because a resize drag reads its length delta through DeviceToWorld_Width.

The pixel ratios have to be inside hypot. If the horizontal and vertical resolutions differ, a rotated x axis uses some of each, and neither one alone is the correct factor. In the axis-aligned case DeviceToWorld_Size keeps its own order of operations, with the reverse ratio multiplied first and the page scale divided out last. Replacing that by a division through pixelsX could change the last bit for existing callers.

GetInfoFromMatrix has the same limitation, since it reports m11 and m22 as scales and divides dx and dy by them. For the quarter turn it reports scales of 0 and offsets of 0. It will report axis lengths as scales, so 1 and 1 here, and the offset that is applied before the linear part, which is (0, -100). The check is simple: (3, 7) moved by that offset is (3, -93), and the turn takes it to (93, 3). GetWorldTransformInfo passes the matrix straight through, so it reports the same values.

One limitation should be stated in the comments. An axis length carries no sign, so a matrix that is both mirrored and rotated reports positive scales, and its sizes are not flipped. Four numbers cannot describe a general matrix anyway, because the angle is not among them. Axis-aligned matrices keep their signed m11 and m22, so a plain mirror is still recognisable from the reported scale.

The public signatures stay the same, and a nil graphics still returns its input from each conversion. WorldToDevice_Rect_VCL takes its rectangle from WorldToDevice_Rect_GP, so it rounds the bounding rectangle under rotation without a change of its own. The header describes every world transform as a scale plus a translation. That remains a fair description of how the program sets its transforms through SetWorldTransform, and the routines simply accept more than it promises.

Tests should pin a point going to the device and back under a quarter turn with a translation, and under a shear with unequal scales. They should check the 45 degree rectangle in both directions with a tolerance, and a size converted there and back with different horizontal and vertical resolutions. A singular matrix with a non-zero m12 should give point (0, 0). Exact comparisons for scaled, mirrored and zero-scale matrices should confirm that the axis-aligned results are the same as before.

@@ -3,7 +3,9 @@
  * the transforms those conversions depend on. A world point goes through the world matrix into
  * page units, then page unit, resolution and page scale turn it into pixels; the way back undoes
  * these steps in reverse order. Rectangles go through their corners and, towards pixels, sizes go
- * through rectangles, so the point routines carry most of the arithmetic. Nothing is cached:
+ * through rectangles, so the point routines carry most of the arithmetic. When the world is rotated
+ * or sheared, a rectangle becomes the upright bounds of its four converted corners, and a size is
+ * measured along the world's own axes instead of going through a rectangle. Nothing is cached:
  * conversions read the graphics' current state, so the transforms must be set first.
  */
 #include "core/MyUtils.GDIPlus.Transform.h"
@@ -38,6 +40,56 @@
 TGPRectF rectBetween(const TGPPointF &a, const TGPPointF &b)
 {
     return {a.X, a.Y, b.X - a.X, b.Y - a.Y};
+}
+
+// True without rotation and shear: each axis then converts by itself.
+bool isAxisAligned(const GpMatrix &m)
+{
+    return m.m12() == 0.0f && m.m21() == 0.0f;
+}
+
+// Undoes everything in the matrix but its translation, which the caller has taken off already.
+TGPPointF undoLinearPart(const GpMatrix &m, float x, float y)
+{
+    // Kept apart so that a zero scale on one axis leaves the other axis usable.
+    if (isAxisAligned(m))
+        return {divOrZero(x, m.m11()), divOrZero(y, m.m22())};
+    // In double, where the products of two floats are exact.
+    const double m11 = double(m.m11());
+    const double m12 = double(m.m12());
+    const double m21 = double(m.m21());
+    const double m22 = double(m.m22());
+    const double det = m11 * m22 - m12 * m21;
+    if (det == 0.0)
+        return {0.0f, 0.0f};
+    return {float((double(x) * m22 - double(y) * m21) / det), float((double(y) * m11 - double(x) * m12) / det)};
+}
+
+// Device length of one world unit along the world's x axis (Width) and y axis (Height). A rotated
+// axis uses both resolutions, so they belong inside the root.
+TGPSizeF deviceAxisLengths(const GpGraphics &g, const GpMatrix &m)
+{
+    const float px = pixelsX(g);
+    const float py = pixelsY(g);
+    return {std::hypot(m.m11() * px, m.m12() * py), std::hypot(m.m21() * px, m.m22() * py)};
+}
+
+using PointConversion = TGPPointF (*)(const IGPGraphics &, const TGPPointF &);
+
+// Converts a rectangle through its corners, in the direction of the given point conversion.
+TGPRectF convertRect(const IGPGraphics &g, const TGPRectF &r, PointConversion convert)
+{
+    const TGPPointF topLeft = convert(g, r.GetLocation());
+    const TGPPointF bottomRight = convert(g, {r.GetRight(), r.GetBottom()});
+    if (!g || isAxisAligned(g->getTransform()))
+        return rectBetween(topLeft, bottomRight);
+    // Two corners are not enough here: a square turned by 45 degrees has them on one vertical
+    // line, which would give a width of 0.
+    const TGPPointF topRight = convert(g, {r.GetRight(), r.GetTop()});
+    const TGPPointF bottomLeft = convert(g, {r.GetLeft(), r.GetBottom()});
+    const auto [left, right] = std::minmax({topLeft.X, topRight.X, bottomLeft.X, bottomRight.X});
+    const auto [top, bottom] = std::minmax({topLeft.Y, topRight.Y, bottomLeft.Y, bottomRight.Y});
+    return rectBetween({left, top}, {right, bottom});
 }
 
 // Saturates without rounding; the callers pass whole numbers.
@@ -75,12 +127,21 @@
 
 void TQvGDIPlusTransform::GetInfoFromMatrix(const GpMatrix &m, float &ScaleX, float &ScaleY, float &OffsetX, float &OffsetY)
 {
-    ScaleX = m.m11();
-    ScaleY = m.m22();
+    if (isAxisAligned(m)) {
+        ScaleX = m.m11();
+        ScaleY = m.m22();
+    } else {
+        // The lengths of the transformed unit axes. They carry no sign, so a mirrored and rotated
+        // matrix reports positive scales.
+        ScaleX = std::hypot(m.m11(), m.m12());
+        ScaleY = std::hypot(m.m21(), m.m22());
+    }
     // dx holds the offset already multiplied by the scale, so dividing recovers what
-    // SetWorldTransform was given: dx 20 with scale 2 gives 10.
-    OffsetX = divOrZero(m.dx(), m.m11());
-    OffsetY = divOrZero(m.dy(), m.m22());
+    // SetWorldTransform was given: dx 20 with scale 2 gives 10. With rotation or shear this is
+    // likewise the move made before them.
+    const TGPPointF offset = undoLinearPart(m, m.dx(), m.dy());
+    OffsetX = offset.X;
+    OffsetY = offset.Y;
 }
 
 IGPMatrix TQvGDIPlusTransform::GetMatrix_ScaleAt(const TGPPointF &CenterPt, float ZoomX, float ZoomY)
@@ -108,12 +169,12 @@
     if (!g)
         return DevicePt;
     // With 2 pixels per page unit, dx 4 and m11 3, device 20 gives page 10 and world (10 - 4) / 3
-    // = 2. The inverse reads just the diagonal and the translation, so it relies on a matrix
-    // without rotation or shear.
+    // = 2. The translation acts last on the way to the page, so it comes off first here; rotation
+    // and shear are undone together with the scale.
     const float pageX = divOrZero(DevicePt.X, pixelsX(*g));
     const float pageY = divOrZero(DevicePt.Y, pixelsY(*g));
     const GpMatrix m = g->getTransform();
-    return {divOrZero(pageX - m.dx(), m.m11()), divOrZero(pageY - m.dy(), m.m22())};
+    return undoLinearPart(m, pageX - m.dx(), pageY - m.dy());
 }
 
 TGPPointF TQvGDIPlusTransform::DeviceToWorld_Point(const IGPGraphics &g, float X, float Y)
@@ -123,8 +184,8 @@
 
 TGPRectF TQvGDIPlusTransform::DeviceToWorld_Rect(const IGPGraphics &g, const TGPRectF &DeviceRect)
 {
-    return rectBetween(DeviceToWorld_Point(g, DeviceRect.X, DeviceRect.Y),
-                       DeviceToWorld_Point(g, DeviceRect.GetRight(), DeviceRect.GetBottom()));
+    // In a rotated or sheared world these are the bounds that enclose the whole device rectangle.
+    return convertRect(g, DeviceRect, &TQvGDIPlusTransform::DeviceToWorld_Point);
 }
 
 TGPSizeF TQvGDIPlusTransform::DeviceToWorld_Size(const IGPGraphics &g, const TGPSizeF &DeviceSize)
@@ -133,6 +194,12 @@
         return DeviceSize;
     // A size has no position, so dx and dy stay out of it.
     const GpMatrix m = g->getTransform();
+    if (!isAxisAligned(m)) {
+        // Width and height count as lengths along the world's x and y axes, the reverse of
+        // WorldToDevice_Size: 2 pixels stay a usable tolerance even after a quarter turn.
+        const TGPSizeF axis = deviceAxisLengths(*g, m);
+        return {divOrZero(DeviceSize.Width, axis.Width), divOrZero(DeviceSize.Height, axis.Height)};
+    }
     // This ratio runs from pixels to page units, opposite to pixelsX, so it is multiplied; it does
     // not contain the page scale, which is divided out separately.
     const float rx = TQvGDIPlusCommon::GetUnitConverRatio(UnitPixel, g->getPageUnit(), g->getDpiX());
@@ -156,10 +223,10 @@
 
 TGPRectF TQvGDIPlusTransform::WorldToDevice_Rect_GP(const IGPGraphics &g, const TGPRectF &WorldRect)
 {
-    // The result is not normalised: at one pixel per unit and a world scale of -1, x from 1 to 5
-    // becomes -1 to -5 and the width -4.
-    return rectBetween(WorldToDevice_Point(g, WorldRect.GetLocation()),
-                       WorldToDevice_Point(g, {WorldRect.GetRight(), WorldRect.GetBottom()}));
+    // Without rotation and shear the result is not normalised: at one pixel per unit and a world
+    // scale of -1, x from 1 to 5 becomes -1 to -5 and the width -4. Otherwise it is the bounds of
+    // the four corners, which have no direction to keep.
+    return convertRect(g, WorldRect, &TQvGDIPlusTransform::WorldToDevice_Point);
 }
 
 TRect TQvGDIPlusTransform::WorldToDevice_Rect_VCL(const IGPGraphics &g, const TGPRectF &WorldRect)
@@ -182,6 +249,15 @@
 
 TGPSizeF TQvGDIPlusTransform::WorldToDevice_Size(const IGPGraphics &g, const TGPSizeF &WorldSize)
 {
+    if (g) {
+        const GpMatrix m = g->getTransform();
+        if (!isAxisAligned(m)) {
+            // Lengths along the world's axes, not the extent of a rectangle: after a quarter turn
+            // a height without width would have no vertical extent left.
+            const TGPSizeF axis = deviceAxisLengths(*g, m);
+            return {WorldSize.Width * axis.Width, WorldSize.Height * axis.Height};
+        }
+    }
     // Placed at the origin; the translation cancels when the converted corners are subtracted.
     return WorldToDevice_Rect_GP(g, TGPRectF(0.0f, 0.0f, WorldSize.Width, WorldSize.Height)).GetSize();
 }
